The VORNE tests check where block 139 lies, but they leave its handling and part of its placement untested. No VORNE test reads the whole block through the codeplug, changes a field and stores it again, so a fault in the stored checksum or in the address written would go unnoticed. The layout marker test is named for product lines 11 and 12 but runs only 11. The code string cases do not show that the second character alone decides. Please cover these cases at both places of the block, including refused requests, which must leave the image unchanged.

The opening comment of the test file already shows the imbalance. For RideTest it lists block lookup, block and field reads and writes, checksum recomputation and the Rdk pointers. For VorneTest it lists how block 139 is placed and how InitRdkPtrs derives its values. Reading block 139 through a codeplug and storing it again is absent from that second list, although storing a block is where a wrong address or checksum does lasting harm.

The placement tests have gaps of their own. ProductLines11And12GoByTheLayoutMarker calls SetProductLineNumber(11) once and never sets 12. If the marker rule stopped applying to product line 12, the test would still pass, in spite of its name. The codeplug treats both numbers the same way, so the right expectation for 12 is exactly the one already written for 11.

The second placement gap is in the table of code strings. With the flag at 1, its codes are "01", "02" and the empty string. A lookup that compared the whole string with "01" would give 523 for the first and 651 for the other two, and so it would pass. The test name promises that the second character decides, but no case has a first character other than 0.

Two more cases close that gap. The code "21" with flag 1 has the deciding 1 in second position, so it must give 523 and 70 bytes, where a whole-string comparison would give 651. The code "12" with flag 1 has its 1 in first position, so it must give 651 and 72 bytes, where a lookup that read the wrong character would give 523. The comment about block 140 speaks of four cases, so its wording has to change along with the table.

For the read and write tests I need an image in which block 139 has contents. The marker test builds its image inline: 1024 zero bytes, with 0x02 and 0x80 in front for the extended layout. An all-zero block is a poor subject, because a read from a slightly wrong address would return the same zeros. I therefore want a helper that writes the marker and fills the block with 1, 2, 3 and so on.

The helper takes its address and size from a small table with two rows: 651 and 72 with the marker, 523 and 70 without it. The marker test computes these same numbers today with conditional expressions on its `extended` flag. With the table, the placement test and the new tests use one set of expected values, and each row also says whether its image carries the marker.

The last byte of the prepared block has to be a correct checksum, which for block 139 means that all its bytes sum to 0x5A. I compute it in the helper with the Sum function of the test fixture and do not call the codeplug's FixChecksum. If the image were prepared by the code under test, a mistake there could be present both in the image and in the result, and the two would agree.

The values can be worked out by hand. The short block holds 1 to 69, which sum to 2415, or 0x6F in the low byte, so its checksum at address 592 is 0xEB. The long block holds 1 to 71, which sum to 2556, or 0xFC in the low byte, so its checksum at address 722 is 0x5E. Both differ from zero and from each other.

The write-back test reads the block into a 100-byte buffer and expects result 0, a size of 70 or 72, and the same bytes as in the image. It then puts 0xA0 and 0xB0 at offset 5, where the block holds 6 and 7. The low byte of the sum grows by 0x43, so the stored checksum has to become 0xA8 for the short block and 0x1B for the long one. Had I chosen values that left the sum alone, a missing recomputation would pass.

I check the image twice in that test. After WriteCpField it must equal the original image, because the field goes into the buffer only. After WriteCpBlock the differing addresses must be exactly the two field bytes and the last byte of the block: 528, 529 and 592 for the short block, 656, 657 and 722 for the long one. Comparing whole images also catches a write that strays outside the block, which a look at the block alone would miss. A final check that the stored block sums to 0x5A fixes the checksum value itself.

Refused requests deserve a separate test, because the interesting part is what does not happen. A two-byte field that starts on the last byte of the block must be refused with "The requested list is out of range". The buffer there has 72 bytes, so for the 70-byte block the request would still fit the buffer. The refusal therefore shows that the limit is the size of the block that was read and not the size of the buffer.

The same test offers WriteCpBlock a buffer one byte shorter than the block, which is the tightest size that must fail. I expect an error there without fixing its text, since the text is not what the case is about. Reading block 140 has to return 1, the result for an absent block. At the end the image must have no differences at all, so a partial write before a refusal would be noticed.

I considered running the read and write tests on product line 3 with the code string and the flag instead. That needs two calls before loading and brings in the code string rules, which the placement table already covers. On product line 11 the image alone decides the place, so each test needs only the image and an object from CreateCodeplug(3). Product line 12 stays in the placement test, because the read and write paths probably depend on the address and size alone.

The new tests set the product line number, which is shared by the whole process, so they belong to the VorneTest fixture, whose TearDown puts the previous number back. The program itself needs no change, and the existing expectations for product line 11 stay in force through the table. The opening comment should mention the read and write-back of block 139, because its summary of VorneTest would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * structure-type-2 codeplug and checks block lookup, block and field reads and writes, checksum
  * recomputation and the Rdk pointers. VorneTest covers how block 139 is placed, which depends on
  * the global product line number, the code string, the variant flag or a layout marker in the
- * image. It also covers how InitRdkPtrs derives its values from the image text given to
- * SetImageText. Each VORNE test saves the product line number in SetUp and restores it in
- * TearDown, because the tests change that shared value.
+ * image. It also reads block 139, changes it and writes it back at both of its places, and covers
+ * how InitRdkPtrs derives its values from the image text given to SetImageText. Each VORNE test
+ * saves the product line number in SetUp and restores it in TearDown, because the tests change that
+ * shared value.
  */
 #include "CodeplugFixture.h"
 
@@ -177,6 +178,30 @@
     EXPECT_EQ(ErrorText([&] { cp.ReadCpBlock(dest, 49); }), "Access out of codeplug");
 }
 
+// The two places of block 139 on product lines 11 and 12, where the marker in the first two bytes
+// of the image chooses between them.
+struct MarkerPlace {
+    bool extended;
+    uint32_t address, size;
+};
+const MarkerPlace kMarkerPlaces[] = {{true, 651, 72}, {false, 523, 70}};
+
+// A 1024-byte image with the marker for `place` and block 139 there. The block holds 1, 2, 3 and
+// so on, and its last byte brings the byte sum to 0x5A.
+std::vector<uint8_t> MarkedImage(const MarkerPlace& place)
+{
+    std::vector<uint8_t> bytes(1024, 0);
+    if (place.extended) {
+        bytes[0] = 0x02;
+        bytes[1] = 0x80;
+    }
+    const uint32_t last = place.address + place.size - 1;
+    for (uint32_t a = place.address; a < last; ++a)
+        bytes[a] = static_cast<uint8_t>(a - place.address + 1);
+    bytes[last] = static_cast<uint8_t>(0x5A - Sum(bytes, place.address, last - 1));
+    return bytes;
+}
+
 class VorneTest : public ::testing::Test {
 protected:
     void SetUp() override { previousLine = GetProductLineNumber(); }
@@ -191,7 +216,11 @@
         const char* code;
         int flag;
         uint32_t address, size;
-    } cases[] = {{"01", 1, 523, 70}, {"01", 0, 651, 72}, {"02", 1, 651, 72}, {"", 1, 651, 72}};
+    } cases[] = {
+        {"01", 1, 523, 70}, {"01", 0, 651, 72}, {"02", 1, 651, 72}, {"", 1, 651, 72},
+        // The first character does not matter, whether it is another digit or the 1 itself.
+        {"21", 1, 523, 70}, {"12", 1, 651, 72},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         CVORNEcodeplug cp;
@@ -201,7 +230,7 @@
         cp.SetVariantFlag(c.flag);
         EXPECT_EQ(cp.GetBlockVector(139), c.address);
         EXPECT_EQ(cp.GetFixedBlockSize(c.address, 139), c.size);
-        // Block 140 has neither an address nor a fixed size in any of the four cases.
+        // Block 140 has neither an address nor a fixed size in any of the cases.
         EXPECT_EQ(cp.GetBlockVector(140), 0u);
         EXPECT_EQ(cp.GetFixedBlockSize(c.address, 140), 0u);
     }
@@ -209,18 +238,15 @@
 
 TEST_F(VorneTest, ProductLines11And12GoByTheLayoutMarker)
 {
-    SetProductLineNumber(11);
-    for (bool extended : {true, false}) {
-        std::vector<uint8_t> bytes(1024, 0);
-        if (extended) {
-            bytes[0] = 0x02;
-            bytes[1] = 0x80;
+    for (int line : {11, 12}) {
+        SetProductLineNumber(line);
+        for (const MarkerPlace& place : kMarkerPlaces) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", address " << place.address);
+            auto cp = CreateCodeplug(3);
+            LoadImage(*cp, MarkedImage(place));
+            EXPECT_EQ(cp->GetBlockVector(139), place.address);
+            EXPECT_EQ(cp->GetFixedBlockSize(place.address, 139), place.size);
         }
-        auto cp = CreateCodeplug(3);
-        LoadImage(*cp, bytes);
-        uint32_t address = cp->GetBlockVector(139);
-        EXPECT_EQ(address, extended ? 651u : 523u);
-        EXPECT_EQ(cp->GetFixedBlockSize(address, 139), extended ? 72u : 70u);
     }
 }
 
@@ -234,6 +260,55 @@
     // byte sum to 0x10+0x4A = 0x5A.
     EXPECT_EQ(block[69], 0x4A);
     EXPECT_TRUE(cp.ChecksumOk(139, block.data(), 70));
+}
+
+TEST_F(VorneTest, Block139WrittenBackGetsItsChecksumRecomputed)
+{
+    SetProductLineNumber(11);
+    for (const MarkerPlace& place : kMarkerPlaces) {
+        SCOPED_TRACE(place.address);
+        const uint32_t last = place.address + place.size - 1;
+        const std::vector<uint8_t> before = MarkedImage(place);
+        auto cp = CreateCodeplug(3);
+        LoadImage(*cp, before);
+        uint8_t buf[100];
+        ImageBuffer block{buf, sizeof buf};
+        ASSERT_EQ(cp->ReadCpBlock(block, 139), 0);
+        ASSERT_EQ(block.size, static_cast<int32_t>(place.size));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + place.size),
+                  std::vector<uint8_t>(before.begin() + place.address, before.begin() + last + 1));
+        // The field replaces 6 and 7, which changes the byte sum and so the checksum byte.
+        const uint8_t value[] = {0xA0, 0xB0};
+        cp->WriteCpField(value, block, 0, 0, 5, 2);
+        EXPECT_THAT(Differences(before, ImageOf(*cp)), ElementsAre());
+        cp->WriteCpBlock(block, 139);
+        const std::vector<uint8_t> after = ImageOf(*cp);
+        EXPECT_THAT(Differences(before, after), ElementsAre(place.address + 5, place.address + 6, last));
+        EXPECT_EQ(Sum(after, place.address, last), 0x5A);
+    }
+}
+
+TEST_F(VorneTest, RefusedBlockRequestsLeaveTheImageAlone)
+{
+    SetProductLineNumber(11);
+    for (const MarkerPlace& place : kMarkerPlaces) {
+        SCOPED_TRACE(place.address);
+        const std::vector<uint8_t> before = MarkedImage(place);
+        auto cp = CreateCodeplug(3);
+        LoadImage(*cp, before);
+        uint8_t buf[72];
+        ImageBuffer block{buf, sizeof buf};
+        ASSERT_EQ(cp->ReadCpBlock(block, 139), 0);
+        // The limit is the size of the block read, also where the buffer is longer.
+        const uint8_t value[] = {0xA0, 0xB0};
+        EXPECT_EQ(ErrorText([&] { cp->WriteCpField(value, block, 0, 0, place.size - 1, 2); }),
+                  "The requested list is out of range");
+        // One byte less than the block needs.
+        ImageBuffer tooSmall{buf, static_cast<int32_t>(place.size) - 1};
+        EXPECT_NE(ErrorText([&] { cp->WriteCpBlock(tooSmall, 139); }), "");
+        EXPECT_EQ(cp->ReadCpBlock(block, 140), 1);
+        EXPECT_THAT(Differences(before, ImageOf(*cp)), ElementsAre());
+    }
 }
 
 TEST_F(VorneTest, FieldAtAPlainOffset)
